The register list, the plot list of the real-time graph and both graph legends are capped at a fixed width of 220 or 180 pixels, and the operator cannot change it. Long names are hard to read there, and a list that needs little room cannot give any to the grid or graph beside it. Let the operator drag the border between each of these lists and its neighbour, and double-click it to go back to the design width. The lists should open at the widths that are their limits today, keep their sides, and hold their width when the window is resized.

The pages in question all come from besideList. It puts a list and a main control into a QHBoxLayout, calls setMaximumWidth(listWidth) on the list and gives the main control stretch 1. The maximum is a hard limit: however wide the window becomes, all extra width goes to the main control. A layout also offers nothing to drag, so the number in the call is final for the operator.

Three calls are affected. registersPage passes 220 for List1 beside Grid1. realTimeGraphPage passes 180 for List4 beside a graph page, and graphWithLegend passes 180 for the legend beside its graph. graphWithLegend is called for CWGraph1 with ListView1 here, and its name parameters suggest that it serves another graph too, so a change in besideList reaches every such page.

Raising the numbers is the cheapest answer, but it only moves the problem. A larger limit takes room from the graph in every window, including those whose names are short. Computing the width from the list's contents fits no better, because the items probably arrive after the page is built, when the window learns its registers, and one long name could then squeeze the graph. How wide a list should be depends on what the operator is reading, so the operator should decide.

QSplitter is the right tool, since Qt Widgets already supplies it and it handles the drag, the cursor and the minimum sizes. I keep the outer page with its QHBoxLayout and put the splitter into it as the only item. If I returned the splitter itself as the page, the layout's margins around the controls would disappear, and that is a visual change nobody wants.

The setMaximumWidth call has to go, because a splitter respects a child's maximum and would stop the drag at the old limit. Its other role, giving the opening width, moves to setSizes. The list gets stretch factor 0 and the main control gets 1. With those factors QSplitter keeps the list at its stored size and gives the remaining width to the main control, which matches what the stretch does today.

As the main control is the only child with a stretch factor, its entry in setSizes needs only to be positive. I pass 1, and the splitter raises that to the control's minimum and then lets it fill the rest. This matters because the page is built before it has its real size, so I have no correct pixel value for the main control at that moment.

Take the register page with a splitter 900 pixels wide and a handle of 6 pixels. Under the present lines List1 can never exceed 220 pixels, whatever the operator does. Under the new lines it opens at 220 and Grid1 gets 674. After dragging the handle 100 pixels to the right, List1 has 320 and Grid1 has 574. If the splitter then grows to 1000 pixels, List1 stays at 320 and Grid1 gets 674.

There is one small difference at opening. Today listWidth is an upper bound, so a list whose size hint is narrower than that would get only its hint. The new code opens the list at exactly listWidth. That is predictable, and it gives the double click a fixed value to return to.

The size hint needs care. Today the list's maximum also caps what the list contributes to the page's preferred width. QSplitter simply adds up its children's hints. With a list hint of 256 and a main control hint of 600, it would ask for 856 pixels instead of 820, and the real-time page, with two such lists, could ask for still more. I override sizeHint to subtract the part of the list's hint above listWidth, here 36, so the page asks for no extra room. A hidden list is not counted by QSplitter, so nothing is subtracted for it.

The legend stands to the right of its graph, which graphWithLegend achieves by casting the page's layout and reversing its direction. That cast cannot survive, because the layout now holds only the splitter. A ListSide argument states the side directly. The splitter still takes the list first and then inserts the main control before or after it, so the order in which the two widgets join the page, and with it probably the Tab key order, stays the same.

The double click needs its own handle class, since QSplitterHandle has no such action. Restoring directly in mouseDoubleClickEvent would be fragile: the button is still down, and the slightest mouse movement before its release would count as a drag and pull the border back to the pointer. So the double click only sets a flag, and mouseReleaseEvent restores the width after the base class has finished its own release handling. Only the left button counts. A tool tip on the handle tells the operator about both actions.

By default a splitter lets a child be dragged down to nothing. An operator who did that by accident would see a page with its list missing and might not find the thin handle at the edge. I therefore turn childrenCollapsible off, so both sides keep at least their minimum size. On the real-time page the splitter with the legend sits inside the one with List4, and each handle moves only its own border.

For the rest of the program, the control pointers and object names are assigned as before. What changes is that the parent of a list and its main control is now the splitter instead of the page, and that the list has no maximum width any more. Code that looks controls up by object name is unaffected. Code that walked from a list to its page's layout would notice, and I still have to check that there is none.

A test should build a window, show the Registers tab and check that List1 is 220 pixels wide. It should then move the splitter, check that List1 exceeds 220, resize the window and check that the width holds, and finally double-click the handle and expect 220 again. A second check should confirm that the legend's x position is to the right of its graph, because that arrangement now depends on the insert index. A third should compare the splitter's size hint with a list whose own hint is wider than its design width.

@@ -5,7 +5,8 @@
  * named controls in a WindowControls. It then applies each tab set's page settings and creates the
  * profile's timers. Controls are named from the profile or from fixed names with indexes, such as
  * Command7(3). buildToolBars first adds every tool to the host, then lays out the bars by tool id,
- * then widens combos to fit their items.
+ * then widens combos to fit their items. A list or legend beside a grid or graph shares a
+ * splitter with it, so the operator can change its width.
  */
 #include "windows/framework/windowlayout.h"
 
@@ -28,14 +29,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvex::windows {
 
@@ -65,15 +70,91 @@
     return platform::ToolKind::Button;
 }
 
-// A page of a narrow list on the left and the main control filling the rest.
-QWidget* besideList(QWidget* list, int listWidth, QWidget* main) {
-    // The page owns both widgets through its layout; main gets stretch 1, so all extra width goes
-    // to it and the list stays at most listWidth wide.
+// The side of its page on which a list or legend stands.
+enum class ListSide { Left, Right };
+
+// The handle between a list and its main control. It is dragged like any splitter handle; a
+// double click with the left button calls `restore`.
+class ListHandle : public QSplitterHandle {
+public:
+    ListHandle(QSplitter* splitter, std::function<void()> restore)
+        : QSplitterHandle(splitter->orientation(), splitter), m_restore(std::move(restore)) {
+        setToolTip(QStringLiteral("Drag to change the width, double-click to restore it"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The button is still down, and any movement now would drag the handle back to the
+        // mouse; the width is restored when the button comes up.
+        m_restoreOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restoreOnRelease && event->button() == Qt::LeftButton) {
+            m_restoreOnRelease = false;
+            m_restore();
+        }
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restoreOnRelease = false;
+};
+
+// A list and its main control with a handle between them. The list opens at its design width and
+// keeps the width the operator gives it; the main control takes the rest.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(QWidget* list, int listWidth, QWidget* main, ListSide side)
+        : m_list(list), m_listWidth(listWidth) {
+        // Neither side can be dragged out of sight.
+        setChildrenCollapsible(false);
+        // The list joins first on either side, so that the side does not change the order in
+        // which the two take the focus.
+        addWidget(m_list);
+        insertWidget(side == ListSide::Left ? 1 : 0, main);
+        // Only main stretches: when the window is resized the list keeps its width.
+        setStretchFactor(indexOf(m_list), 0);
+        setStretchFactor(indexOf(main), 1);
+        restoreListWidth();
+    }
+
+    void restoreListWidth() {
+        // Main is the only side that stretches, so any positive size lets it fill the rest.
+        QList<int> sizes(2, 1);
+        sizes[indexOf(m_list)] = m_listWidth;
+        setSizes(sizes);
+    }
+
+    // The list asks for no more than its design width, however wide its own hint is, so that the
+    // window does not open wider for it.
+    QSize sizeHint() const override {
+        QSize hint = QSplitter::sizeHint();
+        // QSplitter leaves hidden widgets out of its hint.
+        if (!m_list->isHidden())
+            hint.rwidth() -= std::max(0, m_list->sizeHint().width() - m_listWidth);
+        return hint;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ListHandle(this, [this] { restoreListWidth(); });
+    }
+
+private:
+    QWidget* m_list;
+    int m_listWidth;
+};
+
+// A page of a narrow list on the given side and the main control filling the rest, with a handle
+// between them that the operator can drag.
+QWidget* besideList(QWidget* list, int listWidth, QWidget* main, ListSide side) {
+    // The page owns both widgets through the splitter; its layout gives the usual page margins.
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    list->setMaximumWidth(listWidth);
-    row->addWidget(list);
-    row->addWidget(main, 1);
+    row->addWidget(new ListSplitter(list, listWidth, main, side));
     return page;
 }
 
@@ -84,10 +165,7 @@
     graph->setColorTable(app::PlotColors);
     // The legend is built on the graph it describes, so the graph must be created first.
     legend = named(new platform::GraphLegend(*graph), QString::fromLatin1(legendName));
-    auto* page = besideList(legend, 180, graph);
-    // The legend stands to the right of its graph.
-    static_cast<QHBoxLayout*>(page->layout())->setDirection(QBoxLayout::RightToLeft);
-    return page;
+    return besideList(legend, 180, graph, ListSide::Right);
 }
 
 QWidget* registersPage(WindowControls& c) {
@@ -99,12 +177,14 @@
     // No register rows until a PRC file names them: a window identified without one reads
     // no register.
     c.Grid1->setRows(1);
-    return besideList(c.List1, 220, c.Grid1);
+    return besideList(c.List1, 220, c.Grid1, ListSide::Left);
 }
 
 QWidget* realTimeGraphPage(WindowControls& c) {
     c.List4 = named(new platform::CheckList, QStringLiteral("List4"));
-    return besideList(c.List4, 180, graphWithLegend(c.CWGraph1, c.ListView1, "CWGraph1", "ListView1"));
+    // The graph page has a handle of its own, between the graph and its legend.
+    QWidget* graphPage = graphWithLegend(c.CWGraph1, c.ListView1, "CWGraph1", "ListView1");
+    return besideList(c.List4, 180, graphPage, ListSide::Left);
 }
 
 // The status bar and the "Using PRC file:" label, wherever the model places them.
